When a save replaces an existing puzzle file, the new file takes over the old one's permissions and times, but user extended attributes, such as a comment or tag set by a file manager, are silently lost. On Linux, please carry the attributes in the "user." namespace across such a save, including when the file is read-only. A file system that does not support them must not make a save fail. If they cannot be carried over for another reason, the save should fail with the existing "cannot keep the attributes of" message. Other platforms and brand-new files should behave as they do today.

When Commit receives a descriptor in likeFd, it makes the new file resemble the old one in two ways. It takes the mode from fstat and applies it with fchmod, and it moves the times over with KeptFileTimes. Nothing in that condition reads extended attributes. The new file is a separate inode, so whatever was stored in the "user." namespace of the old inode does not reach it. The loss is silent, because the condition succeeds without ever checking for attributes.

This matters because updating a puzzle goes through this path: PuzzleFileUpdate.cpp passes source.Descriptor() to Commit. A user who tags a puzzle in a file manager therefore loses the tag on the next save that rewrites the file. PuzzleFileWriter.cpp passes -1, which skips the whole block, and that is right for a new file, since there is nothing to inherit.

Take a file with mode 0444 and an attribute user.comment holding the 8 bytes "finished". Under the present lines, fstat reads the mode, fchmod sets 0444 on fd_, the times are put back, and the new file has no user.comment. With the copy in place, flistxattr reports 13 bytes, which is the 12-character name plus its terminator. fgetxattr then returns the 8 bytes, fsetxattr stores them on fd_, and only after that does the mode become 0444.

The order in that example is essential. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. If fchmod ran first, an ordinary user saving a 0444 file would get EACCES from fsetxattr, and a save that works today would start to fail. So CopyUserAttributes goes between fstat and fchmod, with a comment that gives the reason. The times still come last, as they do now.

I copy only names that start with "user.". Suppose the list holds user.comment and security.selinux, which makes 30 bytes with both terminators. The first name is copied and the second is skipped. The other namespaces belong to the system: it labels new files by its own rules, and an ordinary process is often refused when it tries to write those names. Copying everything would turn such a refusal into a failed save, or force me to ignore errors that I want to report.

The failure policy needs some care. ENOTSUP from flistxattr means that the old file's file system has no such attributes, so there is nothing to lose and the copy counts as done. ENOTSUP from fsetxattr means that the new file has nowhere to keep them. This could happen if the target's name is a link into another file system. Refusing to save the puzzle for that would be worse than what happens today, so it also counts as done. Any other error, such as ENOSPC, makes the helper return false with errno set, and the existing ErrorText call then reports it under "cannot keep the attributes of". That matches how a failed fchmod is already treated in the same condition.

Both flistxattr and fgetxattr return the required size when they are given no buffer, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so a single size query followed by a single read is not quite enough. I put the query and the read in one small template, ReadWhole, which starts again on ERANGE, and I use it for the name list and for each value. A fixed buffer at the kernel's maximum size would also work, but it would tie the code to that limit and allocate far more than most files need.

Two smaller cases follow from the same calls. An attribute may be removed after the names are read, in which case fgetxattr gives ENODATA. The file no longer has that attribute, so the loop moves on to the next name. An attribute may also have an empty value: ReadWhole then returns true with an empty vector, and fsetxattr with size 0 creates the attribute empty instead of dropping it.

These calls are not POSIX, and other systems that offer them use different signatures or headers. I therefore put the include and the real helper behind __linux__, and give other platforms a version that returns true. Commit can then call the helper unconditionally, and the behaviour elsewhere does not change. No public signature changes, so callers need no adjustment.

A test should set user.comment on an existing file with mode 0444, replace the file through Commit with its descriptor, and check the value, the mode and the modification time. It should run as an ordinary user, because root bypasses the permission check and would hide a wrong order. It should also include an empty attribute and one longer than a few bytes. The test must skip itself when setting the attribute on the original file gives ENOTSUP, since the temporary folder may be on a file system without support.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +57,57 @@
   return static_cast<pid_t>(std::stol(pid));
 }
 
+#ifdef __linux__
+// The extended attributes people and their programs set; the other namespaces are the system's.
+constexpr const char* kUserAttributes = "user.";
+
+// Fills `out` with the whole answer of `ask`, which tells the size it needs when given no room;
+// asks again when the answer grew in between. False with errno set when it fails.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::vector<char>& out) {
+  for (;;) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file `to` the user attributes of `from`. A file system that keeps none, on either
+// side, is no failure; any other error answers false with errno set.
+bool CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* data, std::size_t size) { return flistxattr(from, data, size); };
+  if (!ReadWhole(list, names)) return errno == ENOTSUP;
+  std::vector<char> value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return fgetxattr(from, name.c_str(), data, size);
+    };
+    if (!ReadWhole(get, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno == ENOTSUP;
+  }
+  return true;
+}
+#else
+bool CopyUserAttributes(int, int) {
+  return true;
+}
+#endif
+
 // The folder's entry for the renamed file reaches the disk too; file systems that cannot flush
 // a folder are left as they are.
 void FlushFolder(const std::string& target) {
@@ -130,8 +184,10 @@
   if (likeFd >= 0) {
     struct stat like {};
     KeptFileTimes times;
-    if (fstat(likeFd, &like) != 0 || fchmod(fd_, like.st_mode & 07777) != 0 ||
-        !times.Take(likeFd) || !times.PutBack(fd_)) {
+    // The user attributes go before the mode: they can be set only while the new file's mode
+    // lets its owner write, and the mode to keep may be read-only.
+    if (fstat(likeFd, &like) != 0 || !CopyUserAttributes(likeFd, fd_) ||
+        fchmod(fd_, like.st_mode & 07777) != 0 || !times.Take(likeFd) || !times.PutBack(fd_)) {
       return FileStatus::Failed(ErrorText("cannot keep the attributes of", target_));
     }
   }
